On the dv/v graph, an empty or unreadable K field stops the curve from being drawn by button even when "Классика" or "СТО точно" is selected, though K belongs only to the approximate "СТО=" theory. Those two theories should draw regardless; "СТО=" must still require a valid K.

Text5 holds the K of K·b^2, which matters only when Option1 is checked. The comment above that field says drawCurve reads it whichever theory option is checked, so it must hold a number even for Option2 and Option5. Command1 is connected straight to drawCurve, and a field without a number makes the handler show "Введите правильно данные". A user who clears K and switches to the classical formula is therefore refused over a value that formula does not need.

I want to settle this just before the curve is drawn. Qt calls the slots of one signal in the order they were connected, so a small slot connected to Command1 ahead of drawCurve can check the field first. If Option1 is not checked and numberOf cannot read Text5, the slot puts the default K back. Disabling Text5 when the theory changes would be the other obvious way, but it would not repair text that is already bad, and it would lock the field against input that is accepted today. I restore "0,5" rather than zero so that going back to Option1 finds a sensible K. The default then has two uses, so it becomes a named constant.

With Option2 checked and Text5 empty, a click today ends in the message. With the new slot, Text5 becomes "0,5" before drawCurve reads it, and K no longer blocks the curve. With Option2 checked and Text5 holding "0,7", the text stays "0,7". With Option1 checked and Text5 empty, the slot returns at once and the user still gets the message, which is right because K is needed there.

An exception must not leave a Qt slot, and numberOf may fail on an out-of-range number differently from plain text, so I catch any failure. The comment about Text5 has to change too. A test should click Command1 with an empty Text5 under each of the three theories, and with a readable non-default K under Option2, checking the field's text afterwards.

@@ -23,6 +23,9 @@
 // at it. The scroll handlers move the picture by the difference between the two sizes, so a
 // picture of exactly this size does not move at all.
 constexpr int kFrameW = 560, kFrameH = 420; // the graph's visible frame, pixels
+
+// The K of K·b^2 that Text5 starts with.
+constexpr char kDefaultK[] = "0,5";
 
 } // namespace
 
@@ -61,6 +64,16 @@
     graph().setFontPixelSize(10);
     clearGraph();
     connect(Command16, &QPushButton::clicked, this, &Form5::clearGraph);
+    // Slots run in the order of their connection, so this one must stay before drawCurve: only
+    // the theory of Option1 uses K, and an unreadable K must not stop the other two.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        if (Option1->isChecked()) return;
+        try {
+            (void)numberOf(Text5);
+        } catch (...) { // whatever the reason, drawCurve could not read it either
+            Text5->setText(QString::fromLatin1(kDefaultK));
+        }
+    });
     connect(Command1, &QPushButton::clicked, this, &Form5::drawCurve);
     connect(Command3, &QPushButton::clicked, this, &Form5::drawPoint);
     connect(Command2, &QPushButton::clicked, this, &Form5::saveGraph);
@@ -194,10 +207,10 @@
 
     Frame1 = makeFrame(box, "Frame1", tr("теория"));
     auto* f1 = new QGridLayout(Frame1);
-    // Text5 holds the K of K·b^2. drawCurve reads it whichever theory option is checked, so it
-    // must hold a number even for the other theories.
+    // Text5 holds the K of K·b^2. drawCurve reads it whichever theory option is checked, so for
+    // the other theories a click on Command1 first replaces an unreadable K with the default.
     Option1 = makeOption(Frame1, "Option1", tr("СТО="), true);
-    Text5 = makeField(Frame1, "Text5", QStringLiteral("0,5"));
+    Text5 = makeField(Frame1, "Text5", QString::fromLatin1(kDefaultK));
     Label7 = makeLabel(Frame1, "Label7", QStringLiteral(" * b^2"));
     Option2 = makeOption(Frame1, "Option2", tr("Классика"), false);
     Option5 = makeOption(Frame1, "Option5", tr("СТО точно"), false);
